The network fault tests are hard to read and say little when a step they depend on fails. If opening through the proxy, beginning the transaction or inserting the row fails, the report shows a bare boolean and drops the provider's error message. The commit test also handles GError by hand in the middle of its scenario and spells the same count query twice, and `table` means both a fixture call and an SQL table name. Tidy this up so that the scenarios read as plain steps and those failures show the provider's message. Keep the existing checks, faults and wait limits.

The commit test mixes two levels. The scenario itself is short: open, begin, insert, arm the fault, commit, then look at the server from outside. Between these steps sit a `GError *` variable, which serves both the transaction and the commit, and a polling loop whose condition holds a whole query. I want the test body to hold the steps, and the fixture to hold the mechanics.

The more practical weakness is what a failure prints. `ASSERT_FALSE (open_through_proxy ().failed)` reads one field of a temporary `Outcome`, so the message in that same `Outcome` is gone when the assertion reports. The insert and the final `SELECT 1` of the commit test do the same. The transaction check is similar: it sees the returned boolean, while the `GError` that would explain a refusal stays unread in `error`.

For the plain success checks I add a small function, `succeeded`, which turns an `Outcome` into a `::testing::AssertionResult`. GoogleTest prints the message of a failed `AssertionResult`, so the call can stay inline in the assertion and still explain itself. The alternative is what the broken-result test already does for `next`: name every outcome and append `<< next.message`. That works, but it needs an extra variable at each call, which is probably why the other places leave the message out.

Suppose the open fails with the message "no route". Today the assertion reports that `open_through_proxy ().failed` is true where false is expected, and "no route" appears nowhere. With `succeeded`, the assertion fails under exactly the same condition, `outcome.failed`, and the report contains "no route". When the open goes through, `failed` is false and both forms pass.

Transaction and commit become two fixture methods that return an `Outcome`, the way the other calls already do. In `begin_transaction` the provider call has to finish before `error` is passed on, so its result goes into a local variable first. Writing the call directly as an argument of `outcome_of` beside `error` would leave the order of evaluation open, and the null pointer could be read before the call sets it. Each method also has its own `error`, so the commit no longer shares a variable with the transaction.

I do not use `succeeded` for the beginning of the transaction. The present check is on the returned boolean, and a provider that answered `FALSE` without setting an error would slip past a check on `failed` alone. So the test keeps asserting the answer, now `begun.answer`, and appends `begun.message`. The commit is expected to fail, and its check against `kCommitUnknown` stays as it is.

The polling loop moves into `settled_cell`, which takes the statement and the expected text and returns the last cell it read. Today the loop queries in its condition, and the `EXPECT_EQ` after it runs the same query again to have something to compare. Returning the value read last removes that repetition, and the query is written once. I keep the comparison in the test instead of returning a boolean, because `EXPECT_EQ` then still shows the actual cell beside `c.rows_after`.

The limit must not move. If the cell never matches, the present lines read 200 times in the loop, sleep 10 ms after each read, and read once more in the assertion: 201 reads and 200 sleeps. The new method reads once, then sleeps and reads up to 200 times, which gives the same 201 reads and 200 sleeps. If the expected "1" is there at once, the present lines read it twice and the new ones read it once, without sleeping in either case. A match on the very last read passes in both forms.

The fixture method `table` needs another name. In the commit test `table` is a string that is concatenated into SQL, so it hides the method of the same name, and a reader coming from the broken-result test has to notice that. What callers take from the method is a number of rows: `SELECT 1` is expected to answer 1, and the broken result is expected to answer -1. I call it `count_rows`. Its only uses should be the two in the broken-result test, and both follow the rename.

I leave the loops over the cases alone, since parameterised tests would change the test names for little gain. I also keep `affect` for the last `SELECT 1` of the commit test instead of reusing `count_rows`, because it goes through a different provider operation and swapping it would lose that coverage. The existing tests are themselves what pins this down: the broken result must still answer -1 with `kClient`, the lost commit must still report `kCommitUnknown`, and the server must still end with "0" or "1" rows according to the direction.

@@ -28,6 +28,14 @@
   return fault;
 }
 
+/* Whether the call went through; a failed one shows its error's message. */
+::testing::AssertionResult succeeded (const Outcome &outcome)
+{
+  if (outcome.failed)
+    return ::testing::AssertionFailure () << outcome.message;
+  return ::testing::AssertionSuccess ();
+}
+
 class PostgreSQLNetworkFaults : public ::testing::Test {
  protected:
   Outcome open_through_proxy ()
@@ -36,7 +44,31 @@
     torvanix_providers_contracts_server_set_port (profile.get (), proxy_.port ());
     return open_with (provider_, profile.get ());
   }
-  Outcome table (const std::string &text)
+  Outcome begin_transaction ()
+  {
+    GError *error = nullptr;
+    gboolean begun = torvanix_providers_contracts_iprovider_transaction (as_provider (provider_), &error);
+    return outcome_of (begun, error);
+  }
+  Outcome commit ()
+  {
+    GError *error = nullptr;
+    torvanix_providers_contracts_iprovider_commit (as_provider (provider_), &error);
+    return outcome_of (0, error);
+  }
+  /* Reads the statement's first cell from outside the provider until it is
+   * `expected`, at most 200 times more, 10 ms apart; answers the last one. */
+  std::string settled_cell (const std::string &statement, const std::string &expected)
+  {
+    std::string seen = observer_.cell (statement);
+    for (int i = 0; i < 200 && seen != expected; ++i) {
+      g_usleep (10 * 1000);
+      seen = observer_.cell (statement);
+    }
+    return seen;
+  }
+  /* Answers the number of rows in the statement's result, -1 without one. */
+  Outcome count_rows (const std::string &text)
   {
     GError *error = nullptr;
     auto model = own (torvanix_providers_contracts_iprovider_execute_model (as_provider (provider_), text.c_str (), 0,
@@ -68,14 +100,14 @@
 TEST_F (PostgreSQLNetworkFaults, ResultBrokenInTheMiddle)
 {
   for (Action action : {Action::Close, Action::Reset}) {
-    ASSERT_FALSE (open_through_proxy ().failed);
+    ASSERT_TRUE (succeeded (open_through_proxy ()));
     proxy_.arm (at_byte (Direction::ToClient, action, 200 * 1000));
-    Outcome broken = table ("SELECT i, repeat ('x', 100) FROM generate_series (1, 20000) i");
+    Outcome broken = count_rows ("SELECT i, repeat ('x', 100) FROM generate_series (1, 20000) i");
     EXPECT_TRUE (proxy_.struck ());
     EXPECT_EQ (broken.answer, -1);
     EXPECT_EQ (broken.code, kClient) << broken.message;
-    Outcome next = table ("SELECT 1");
-    EXPECT_FALSE (next.failed) << next.message;
+    Outcome next = count_rows ("SELECT 1");
+    EXPECT_TRUE (succeeded (next));
     EXPECT_EQ (next.answer, 1);
   }
 }
@@ -93,20 +125,17 @@
   };
   for (const Case &c : {Case{Direction::ToServer, "0"}, Case{Direction::ToClient, "1"}}) {
     observer_.cell ("DELETE FROM " + table);
-    ASSERT_FALSE (open_through_proxy ().failed);
-    GError *error = nullptr;
-    ASSERT_TRUE (torvanix_providers_contracts_iprovider_transaction (as_provider (provider_), &error));
-    ASSERT_FALSE (affect (provider_, "INSERT INTO " + table + " VALUES (1)").failed);
+    ASSERT_TRUE (succeeded (open_through_proxy ()));
+    Outcome begun = begin_transaction ();
+    ASSERT_TRUE (begun.answer) << begun.message;
+    ASSERT_TRUE (succeeded (affect (provider_, "INSERT INTO " + table + " VALUES (1)")));
     proxy_.arm (at_byte (c.direction, Action::Reset, 0));
-    torvanix_providers_contracts_iprovider_commit (as_provider (provider_), &error);
-    Outcome committed = outcome_of (0, error);
+    Outcome committed = commit ();
     EXPECT_EQ (committed.code, kCommitUnknown) << committed.message;
     /* The server ends the session it lost, and its transaction with it,
      * when it sees the reset. */
-    for (int i = 0; i < 200 && observer_.cell ("SELECT count(*) FROM " + table) != c.rows_after; ++i)
-      g_usleep (10 * 1000);
-    EXPECT_EQ (observer_.cell ("SELECT count(*) FROM " + table), c.rows_after);
-    EXPECT_FALSE (affect (provider_, "SELECT 1").failed);
+    EXPECT_EQ (settled_cell ("SELECT count(*) FROM " + table, c.rows_after), c.rows_after);
+    EXPECT_TRUE (succeeded (affect (provider_, "SELECT 1")));
   }
   observer_.cell ("DROP TABLE " + table);
 }
